System.tune keeps the epoch with the least checking error, but only if the caller passes check_x and check_y. Someone with a single data set has to shuffle and slice the arrays in Python first, or go without a checking error. Let tune take a keyword argument check_fraction, above 0 and below 1, that holds out that share of the rows of x and y for checking. The same seed must always pick the same rows. The returned dict should list the held-out rows under check_rows. Calls that do not use check_fraction must behave as they do now.

The binding of `tune` treats checking data as something that arrives complete from outside. `conControl` is true only when `check_x` is not None. Otherwise the library call receives two null pointers and 0 rows. The library documents that it keeps the epoch with the least checking error, or the least training error when there is no checking data. A caller with one data set therefore loses the better criterion, unless they split the arrays by hand before the call.

That manual split is easy to get wrong. Taking the last rows of a sorted table gives checking data from one corner of the input space, and shuffling x and y separately breaks the pairs. The binding already holds both arrays as contiguous doubles with matching row counts, so it is a good place to split them once and correctly. `TuneOptions` has no such setting, and `System::tune` accepts separate checking pointers, so nothing in the library needs to change.

I considered reusing `folds`, but it answers a different question. The library describes it as a k-fold cross-validation that runs first, while a held-out share supplies the checking data of the learning itself. A separate keyword, `check_fraction`, keeps the two independent. Its default is 0.0, meaning that nothing is held out, just as `folds` uses 0 for off. Because the argument comes after `py::kw_only()`, it cannot shift any positional argument that existing callers pass.

The rows have to be drawn at random, and the draw has to be repeatable. `tune` already takes `seed`, so I use it for the draw too instead of adding a second seed. I avoid `std::shuffle`, because the standard leaves its algorithm to each implementation and the same seed could then choose different rows on different platforms. The output of `std::mt19937` is fixed by the standard, so a short partial Fisher-Yates loop with a modulo gives the same choice everywhere. The slight bias of the modulo does not matter for row counts far below the range of the generator.

After the draw I sort both groups of row numbers. The training part then keeps the order of the caller's data, and the held-out positions read naturally when they are returned. The random choice only decides which group a row belongs to, never its order within that group.

The number of held-out rows is the fraction times the row count, rounded to the nearest integer. With 10 rows and `check_fraction=0.25` the product is 2.5, which rounds up to 3, so training gets 7 rows. The present binding has no such keyword, so that call fails with pybind11's TypeError about incompatible arguments. The plain call `tune(x, y)` on those 10 rows passes all 10 for training and 0 for checking, both now and afterwards.

Small data sets need care because rounding can leave one part empty. With 4 rows and a fraction of 0.1, the product 0.4 rounds to 0, which would silently mean no checking data. With 4 rows and 0.9, the product 3.6 rounds to 4, and no row would be left to train on. Both cases raise ValueError with the two counts in the message. I prefer that to quietly adjusting the count, since the caller asked for something the data cannot provide.

The fraction itself must be at least 0 and below 1. I write the test as a negated conjunction, so NaN fails it as well, whereas a pair of direct comparisons for the bad ranges would let NaN through. A nonzero fraction together with `check_x` is refused with ValueError, because two sources of checking data leave no clear answer about which one counts. The existing test for a lone `check_x` or `check_y` comes earlier, so it keeps its own message.

Copying rows has to handle both accepted shapes. For a system with one output, y may be a vector, and then each row is a single value; otherwise the row width is the second dimension. `tomaFilas` works that out and always returns a two-dimensional array, whose memory layout is the same as the vector's when the width is 1. The checking parts must be copied before `mx` and `my` are reassigned to the training parts, because both copies read from the complete arrays. The reassignment is also why `mx` and `my` can no longer be const.

From there the existing call works almost unchanged. `filas(mx)` gives the training count, `cx` and `cy` hold the held-out rows, and `conControl` only has to become true when some rows were set aside. The arrays stay alive as locals for the duration of the call, so the bare pointers remain valid. The reported training error then covers only the rows that were used for training, and the docstring says that training uses the rest.

A caller who wants to plot or recompute the checking error needs to know which rows were held out, so the dict gains `check_rows`. I add the key only when rows were held out, so that a test comparing the exact keys of an ordinary call still passes. The values are zero-based positions, and they can index x and y directly in NumPy. The comment above `resultado` needs a sentence about this, since the dict built there is no longer always the whole answer.

A test should pin down that 10 rows with 0.25 give three distinct, increasing positions in `check_rows`, and that repeating the call on a fresh copy of the system with the same seed gives the same three. It should then slice the arrays by those positions, tune another copy with explicit `check_x` and `check_y`, and expect the same history. The refusals deserve cases as well: fractions of 1, -0.1 and NaN, a fraction combined with checking arrays, and the two 4-row examples. Finally, a call without the argument should have no `check_rows` key and should still report NaN as its checking error.

@@ -8,8 +8,14 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using brumiax::System;
@@ -64,8 +70,50 @@
                               "; one row of each is one example");
 }
 
+// The row numbers of the data in two parts, each in increasing order.
+struct Reparto {
+    std::vector<std::size_t> entreno;
+    std::vector<std::size_t> control;
+};
+
+// Holds out `fraccion` of `total` rows, to the nearest whole row, for checking.
+Reparto reparte(std::size_t total, double fraccion, unsigned seed) {
+    const std::size_t control =
+        static_cast<std::size_t>(std::floor(fraccion * static_cast<double>(total) + 0.5));
+    if (control == 0 || control >= total)
+        throw py::value_error("check_fraction would hold out " + std::to_string(control) + " of " +
+                              std::to_string(total) +
+                              " rows; training and checking need at least one each");
+    std::vector<std::size_t> orden(total);
+    std::iota(orden.begin(), orden.end(), std::size_t{0});
+    // Drawn by hand because std::shuffle may differ between standard libraries, while the numbers
+    // of mt19937 do not: one seed picks the same rows everywhere.
+    std::mt19937 azar(seed);
+    for (std::size_t i = 0; i < control; ++i)
+        std::swap(orden[i], orden[i + azar() % (total - i)]);
+    const auto corte = orden.begin() + static_cast<std::ptrdiff_t>(control);
+    Reparto r;
+    r.control.assign(orden.begin(), corte);
+    r.entreno.assign(corte, orden.end());
+    std::sort(r.control.begin(), r.control.end());
+    std::sort(r.entreno.begin(), r.entreno.end());
+    return r;
+}
+
+// A copy of the rows `cuales` of `m`, always 2-D; a vector counts as one column.
+Matriz tomaFilas(const Matriz& m, const std::vector<std::size_t>& cuales) {
+    const std::size_t ancho = m.ndim() == 2 ? static_cast<std::size_t>(m.shape(1)) : 1;
+    Matriz parte(std::vector<py::ssize_t>{static_cast<py::ssize_t>(cuales.size()),
+                                          static_cast<py::ssize_t>(ancho)});
+    double* destino = parte.mutable_data();
+    for (const std::size_t fila : cuales)
+        destino = std::copy_n(m.data() + fila * ancho, ancho, destino);
+    return parte;
+}
+
 // Builds the dict that tune returns. Its keys are what Python callers read, so renaming one breaks
-// them; each epoch becomes a tuple in the same order as the progress arguments.
+// them; each epoch becomes a tuple in the same order as the progress arguments. tune itself adds
+// check_rows when it has held rows out.
 py::dict resultado(const brumiax::TuneResult& r) {
     py::list historia;
     for (const brumiax::TuneEpoch& e : r.history)
@@ -135,12 +183,12 @@
     clase.def(
         "tune",
         [](System& s, py::handle x, py::handle y, py::handle check_x, py::handle check_y,
-           const std::string& method, int epochs, int budget, unsigned seed, int folds, bool rules,
-           const std::function<bool(int, double, double)>& progress) {
+           double check_fraction, const std::string& method, int epochs, int budget, unsigned seed,
+           int folds, bool rules, const std::function<bool(int, double, double)>& progress) {
             // The expected widths come from the system itself, so data made for another number of
             // inputs or outputs stops here.
-            const Matriz mx = matrizDe(x, s.inputCount(), "x");
-            const Matriz my = matrizDe(y, s.outputCount(), "y");
+            Matriz mx = matrizDe(x, s.inputCount(), "x");
+            Matriz my = matrizDe(y, s.outputCount(), "y");
             mismasFilas(mx, my, "training data");
             // One without the other would leave the checking error with nothing to compare, so a
             // lone argument is an error.
@@ -152,6 +200,21 @@
                 cy = matrizDe(check_y, s.outputCount(), "check_y");
                 mismasFilas(cx, cy, "checking data");
             }
+            // Written so that NaN is refused too.
+            if (!(check_fraction >= 0.0 && check_fraction < 1.0))
+                throw py::value_error("check_fraction must be at least 0 and below 1");
+            std::vector<std::size_t> apartadas;
+            if (check_fraction > 0.0) {
+                if (!check_x.is_none())
+                    throw py::value_error("give check_x and check_y, or check_fraction, not both");
+                Reparto partes = reparte(filas(mx), check_fraction, seed);
+                // The checking rows are copied first: mx and my then keep only the training ones.
+                cx = tomaFilas(mx, partes.control);
+                cy = tomaFilas(my, partes.control);
+                mx = tomaFilas(mx, partes.entreno);
+                my = tomaFilas(my, partes.entreno);
+                apartadas = std::move(partes.control);
+            }
             brumiax::TuneOptions o;
             o.method = method;
             o.epochs = epochs;
@@ -161,7 +224,7 @@
             o.rules = rules;
             // When this is false the call below gets null pointers and 0 rows, which the library
             // takes as no checking data. Checking arrays with 0 rows end up the same way.
-            const bool conControl = !check_x.is_none();
+            const bool conControl = !check_x.is_none() || !apartadas.empty();
             const brumiax::TuneResult r =
                 s.tune(mx.data(), my.data(), filas(mx), conControl ? cx.data() : nullptr,
                        conControl ? cy.data() : nullptr, conControl ? filas(cx) : 0, o,
@@ -170,13 +233,21 @@
                            // called, so it is tested first and counts as "go on".
                            return !progress || progress(e.epoch, e.training, e.checking);
                        });
-            return resultado(r);
+            py::dict d = resultado(r);
+            if (!apartadas.empty()) d["check_rows"] = apartadas;
+            return d;
         },
         py::arg("x"), py::arg("y"), py::kw_only(), py::arg("check_x") = py::none(),
-        py::arg("check_y") = py::none(), py::arg("method") = "hybrid", py::arg("epochs") = 10,
-        py::arg("budget") = 2000, py::arg("seed") = 1, py::arg("folds") = 0,
-        py::arg("rules") = false, py::arg("progress") = py::none(),
+        py::arg("check_y") = py::none(), py::arg("check_fraction") = 0.0,
+        py::arg("method") = "hybrid", py::arg("epochs") = 10, py::arg("budget") = 2000,
+        py::arg("seed") = 1, py::arg("folds") = 0, py::arg("rules") = false,
+        py::arg("progress") = py::none(),
         R"(Learns the system's parameters from data, in place; returns the history.
+
+check_x and check_y are the checking data. check_fraction, above 0 and below 1,
+holds out that share of the rows of x and y for checking instead, picked at
+random by `seed`; training uses the rest, and the returned dict also has
+check_rows, the positions of the held-out rows in increasing order.
 
 method "hybrid" (least squares and gradient descent; Sugeno systems with the
 product AND and the weighted average or sum) runs `epochs` epochs; "cobyla" and
